When the corpus test's agreement drops, its output gives only totals. It does not say which files differ from the peers, what we answered, or whether a file failed over a refused password. A child that dies is reported as "crashed or ran over its time", without saying which. A child that could not be started at all can pass as finished.

List each file that differs with both answers, and say how a child ended. Fail a file whose child never started, and one that does not open without leaving last error 401 or 404. Keep the existing totals as they are.

The test asks a child process to open each corpus file, reads a short reply from a pipe and compares it with the row from the reference. The comparison ends in three integers: `considered`, `pagesAgree` and `sizeAgree`. Once the loop moves on, the path of a file that disagrees is gone, and so is our answer for it. If the page count agreement falls by two files after an engine change, the printed line shows the smaller total and nothing that leads to those two files.

The information exists at the moment of comparison, so the smallest useful step is to keep it. For each file the peer opens, I compute whether the page count matches and whether the size matches. When either fails, I store one line of text with the path, what differs, our answer and the peer's answer. The totals are still counted under the same conditions, so the percentages mean what they mean today.

I considered attaching the list to a failing assertion, so that a good run stays quiet. That loses the more useful half. Some files differ by design, as the comment about crop boxes says, and encrypted files are known to count against us. A list from a bad run therefore mixes known differences with new ones, and only a list from a good run tells them apart. Printing it on every run that has something to compare, in the order of the reference, lets someone compare two outputs directly.

The reply format needs a small repair first. On a failed open the child writes "0 %d -1 -1" with the last error in the second position, and the parent scans that position into `pages`. A refused password therefore arrives as `pages` equal to 404. This does no harm today, because the page comparison also requires `opened` to be 1, but a report that printed `pages` would claim a 404-page document. I give the error its own position in the reply, and both branches of the child write the same five fields.

Take a row with 3 pages and size 612x792 whose password we refuse. Today the reply is "0 404 -1 -1", neither total goes up, and the path is never printed. With the new lines the reply is "0 404 -1 -1 -1", `error` is 404 and `pages` is -1. The totals behave the same, and the list shows the path followed by "page count and size; ours: password refused; the peer's: 3 pages, 612x792".

Now take a row with 3 pages and size 595.28x841.89 that we open with 4 pages and the same first page. Today `sizeAgree` goes up, `pagesAgree` does not, and that is all anyone learns. With the new lines the entry reads "page count; ours: 4 pages, 595.280x841.890; the peer's: 3 pages, 595.28x841.89". Three decimals are enough for our side because the size comparison allows a difference of 0.01. The peer's text is printed exactly as the row holds it, since a row without a measurable size may hold some other marker there.

The way a child ends deserves the same care. The parent already has `status` from `waitpid`, but it reduces it to one boolean, and the failure message then offers two explanations at once. A hang and a crash send a developer to different places. `alarm` ends the child with SIGALRM, so that signal means the time limit was reached, and any other signal is reported by its number. A normal exit with a nonzero code is a third case: the child itself uses 3 when its write fails, and a memory checker may well choose its own code. The limit becomes a named constant because the message now quotes it.

There is also a hole at the start of the child's life. If `fork` fails, `pid` is -1, and the present code falls through to the parent's half. It reads an empty reply and calls `waitpid` with -1, which fails when there is no child and leaves `status` at 0. On the usual platforms a status of 0 reads as a normal exit with code 0, so `finished` becomes true for a file that was never opened. I return the default `Answer` in that case, after closing both ends of the pipe.

That default must then describe itself. `finished` is already false by default, and I give `ending` an initial text saying that no child process could be had. The early return for a failed `pipe` benefits as well, since it returns the same default. Every other path overwrites `ending` from the status, so the initial text appears only where no child ran.

With the error in its own field, one more expectation becomes possible. The API documents that a failed open leaves last error 401 for a file that cannot be loaded or 404 for a refused password. The test can hold the engine to that for any child that finished without opening its file. I place the check before the `continue` for rows the peer could not open, because damaged files are where an open is most likely to fail, and the promise covers them too. It says nothing about whether such a file ought to open, which remains outside the comparison.

I use `TKestrel::kErrorLoad` and `TKestrel::kErrorPassword` instead of bare numbers, since the API header declares both. The check is skipped for a child that did not finish. Its reply may be empty, the error would then be 0, and a second failure would only repeat the first with a misleading reason.

The refused passwords also get a count of their own beside the number of differing files. The comment near the totals says encrypted files count against us until the security handler can open them, so it helps to see how much of the shortfall is that known cause. The count is always a subset of the list, because a file that did not open cannot match on pages.

One existing reading stays as it is on purpose. When the row's size cannot be scanned as two numbers, the size counts as agreeing if our width is negative, and that is also true of a file we failed to open. Tightening it would shift `sizeAgree`, and whatever baseline people have for it, for a reason unrelated to reporting. Such a file still appears in the list, because its page count does not match.

What has to hold afterwards is simple to state. The two agreement totals are unchanged for any corpus. Every considered file that misses either total has exactly one line in the list, and a file that matches on both has none. A child that is killed, exits with an error or never starts fails its file with a message naming that ending. I see no need for a separate test of the wording, since the corpus run itself exercises these paths wherever its files lead to them.

@@ -1,6 +1,8 @@
 // Opens every corpus file through the API object and compares the page count and
 // page 1's size with the peers' answers in reference.tsv. Each file is opened in a
 // child process with a time limit, so a crash or hang shows as that file's failure.
+// The files that differ from the peers are listed with both answers, so that the
+// output of two runs shows which files changed.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -24,12 +26,26 @@
   std::string path, pages, size, password;
 };
 
+constexpr unsigned kChildSeconds = 10;  // the time limit of one child
+
 struct Answer {
   bool finished = false;  // the child ended normally within the limit
+  std::string ending = "could not be given a child process";  // how the child ended
   int opened = 0;
+  int error = 0;  // the last error after a failed open
   int pages = -1;
   double width = -1, height = -1;
 };
+
+// How a child ended, from the status waitpid gives.
+std::string DescribeEnding(int status) {
+  if (WIFSIGNALED(status)) {
+    const int sig = WTERMSIG(status);
+    if (sig == SIGALRM) return "ran over its " + std::to_string(kChildSeconds) + " seconds";
+    return "was ended by signal " + std::to_string(sig);
+  }
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
 
 std::string CorpusDir() {
   const char* dir = std::getenv("VELOMIRA_CORPUS");
@@ -58,9 +74,14 @@
   int fds[2];
   if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
+  if (pid < 0) {
+    close(fds[0]);
+    close(fds[1]);
+    return {};
+  }
   if (pid == 0) {
     close(fds[0]);
-    alarm(10);
+    alarm(kChildSeconds);
     TOrvantaPDFLibrary1111 api;
     char text[128];
     int n;
@@ -71,9 +92,9 @@
         w = api.GetActivePageWidth();
         h = api.GetActivePageHeight();
       }
-      n = std::snprintf(text, sizeof text, "1 %d %.6f %.6f", pages, w, h);
+      n = std::snprintf(text, sizeof text, "1 0 %d %.6f %.6f", pages, w, h);
     } else {
-      n = std::snprintf(text, sizeof text, "0 %d -1 -1", api.TakeErrorCode());
+      n = std::snprintf(text, sizeof text, "0 %d -1 -1 -1", api.TakeErrorCode());
     }
     if (write(fds[1], text, static_cast<size_t>(n)) != n) _exit(3);
     _exit(0);
@@ -88,8 +109,35 @@
   waitpid(pid, &status, 0);
   Answer a;
   a.finished = WIFEXITED(status) && WEXITSTATUS(status) == 0;
-  std::sscanf(reply.c_str(), "%d %d %lf %lf", &a.opened, &a.pages, &a.width, &a.height);
+  a.ending = DescribeEnding(status);
+  std::sscanf(reply.c_str(), "%d %d %d %lf %lf", &a.opened, &a.error, &a.pages, &a.width, &a.height);
   return a;
+}
+
+// Our answer in words, for the list of files that differ.
+std::string DescribeAnswer(const Answer& a) {
+  if (!a.finished) return a.ending;
+  if (a.opened != 1) {
+    if (a.error == TKestrel::kErrorPassword) return "password refused";
+    if (a.error == TKestrel::kErrorLoad) return "could not be loaded";
+    return "not opened, last error " + std::to_string(a.error);
+  }
+  std::ostringstream text;
+  text << a.pages << " pages, ";
+  if (a.width < 0) {
+    text << "no page 1";
+  } else {
+    text.setf(std::ios::fixed, std::ios::floatfield);
+    text.precision(3);
+    text << a.width << 'x' << a.height;
+  }
+  return text.str();
+}
+
+// One line of that list: the file, what differs and both answers.
+std::string DescribeDifference(const Row& r, const Answer& a, bool pagesMatch, bool sizeMatches) {
+  const char* what = pagesMatch ? "page size" : sizeMatches ? "page count" : "page count and size";
+  return r.path + ": " + what + "; ours: " + DescribeAnswer(a) + "; the peer's: " + r.pages + " pages, " + r.size;
 }
 
 TEST(KestrelCorpus, PageCountAndFirstPageSize) {
@@ -98,15 +146,22 @@
   const std::vector<Row> rows = ReadReference(dir);
   if (rows.empty()) GTEST_SKIP() << "no reference.tsv under " << dir;
 
-  int considered = 0, pagesAgree = 0, sizeAgree = 0;
+  int considered = 0, pagesAgree = 0, sizeAgree = 0, passwordRefused = 0;
+  std::vector<std::string> differing;
   for (const Row& r : rows) {
     const std::string password =
         r.password == "-" || r.password == "(empty)" || r.password == "(unknown)" ? "" : r.password;
     const Answer a = AskChild(dir + "/" + r.path, password);
-    EXPECT_TRUE(a.finished) << r.path << " crashed or ran over its time";
+    EXPECT_TRUE(a.finished) << r.path << " " << a.ending;
+    if (a.finished && a.opened != 1) {
+      EXPECT_TRUE(a.error == TKestrel::kErrorLoad || a.error == TKestrel::kErrorPassword)
+          << r.path << " did not open and left last error " << a.error;
+    }
     if (r.pages == "error") continue;
     ++considered;
-    if (a.opened == 1 && std::to_string(a.pages) == r.pages) ++pagesAgree;
+    const bool pagesMatch = a.opened == 1 && std::to_string(a.pages) == r.pages;
+    if (pagesMatch) ++pagesAgree;
+    if (a.error == TKestrel::kErrorPassword) ++passwordRefused;
     double w = 0, h = 0;
     bool agrees;
     if (std::sscanf(r.size.c_str(), "%lfx%lf", &w, &h) == 2)
@@ -114,10 +169,13 @@
     else
       agrees = a.width < 0;  // neither peer nor we have a first page
     if (agrees) ++sizeAgree;
+    if (!pagesMatch || !agrees) differing.push_back(DescribeDifference(r, a, pagesMatch, agrees));
   }
   ASSERT_GT(considered, 0);
   std::printf("files the peer opens: %d; page count agrees on %d (%.1f%%); page 1 size on %d (%.1f%%)\n",
               considered, pagesAgree, 100.0 * pagesAgree / considered, sizeAgree, 100.0 * sizeAgree / considered);
+  std::printf("files that differ: %zu, of these with the password refused: %d\n", differing.size(), passwordRefused);
+  for (const std::string& line : differing) std::printf("  %s\n", line.c_str());
   // The peer's page size is the crop box; ours is the media box, so crop-boxed
   // pages differ by design. Encrypted files count against us until the security
   // handler can open them.
